The merge catalogue is only checked field by field when it loads. Beyond that, the load asks just that the tank parts exist and have a first tier. A family can therefore name a next family, a required partner item or an additional merge partner that the catalogue does not contain. Two families can also share a type, or have none, and Damage() still returns an empty text.

Such mistakes should come out at load time. Damage() should name the first one with its file and field, and the log should hold each of them. Existing damage texts keep their wording and priority.

The first Instance() call reads the catalogue, and reading looks at one value at a time. ReadFamily casts numbers to MergeFamily without a range check, and the comment there says that a number without an enumerator is kept as it is. That is reasonable for a reader, because the family behind a number may stand further down the list. The trouble is that nobody comes back later to see whether that family is there.

After loading, Instance() runs two content checks when no fault has been reported: there must be a CubeTest family, and its tier 0 must exist. The relations between families are not looked at. A nextFamily that leads nowhere passes, and so do a _specificObjectFamily without a record and an additional partner with an unknown number. The mistake then probably surfaces only when a player tries the merge in question, far from the data that caused it.

Duplicate types are quieter still. GetFamily returns the first record whose mergeFamilyType matches, so a second record of the same type is loaded, kept in the list and never found. An author who copies a family and forgets to change its type sees no message about it. A family that leaves the type out reads as None, which is the value the game uses for no item.

Take a catalogue whose only family has type 1, one usable tier, hasNextFamily true and nextFamily 7. Under the present lines error stays empty, parts is found, DoesTierExist(0) holds, and _damage is never set. Damage() returns an empty text. With the check in place, Damage() returns the file path followed by "field 'listMergeFamillies[0].nextFamily': the catalogue has no family 7", and the log has the same text as an error line.

As a second example, two families both have type 1 and are otherwise sound. Today that also gives an empty damage text, and the second record is simply unreachable. Afterwards the fault is on field 'listMergeFamillies[1].mergeFamilyType', and its message says that listMergeFamillies[0] already has the type CubeTest. The lookup itself does not change, so the first record still answers for the type.

I put the rules into a small helper class, LinkCheck, in the anonymous namespace. It takes the list of families and builds an index from type to first position before it follows any link. Building the index first matters, because a family may legitimately point to one that comes later. The index uses emplace, which keeps the first entry, so the check sees the same record that GetFamily would return.

Checking inside ReadFamily would be the obvious alternative, but at that point the rest of the list is still unread, so forward links would look broken. Checking inside FromJson would work technically. However, it would change the error text that its direct callers receive, and a partial catalogue is a fair thing to build from JSON on its own. Instance() already holds the content checks, so the links belong beside them, and FromJson keeps reporting reading faults only.

A link should be judged only when the game uses it. nextFamily counts only while hasNextFamily is set, because a record without that flag normally leaves the number at 0. The specific partner counts only when both hasNextFamily and _needSpecificObjectToUpgradeFamily are set, since it is a condition on that jump. Treating a dormant number as damage would punish harmless leftovers in the data.

Existence of the family is not always enough. The jump to the next family yields its tier 0, so that tier has to exist as well, and the required partner must have the tier given in _specificObjectTier. DoesTierExist covers a negative number or one past the end, and an entry whose model file is missing counts as a missing tier too. For additional partners I check only that the family is there, because their record names no tier.

An entry of _listAdditionalFamiliesYouCanMergeWith that is not an object is a nice corner case. The reader's Optional returns true for a value that is not an object and leaves the default alone, so [1] becomes a partner of family None without a word. I leave the reading as it is and let the link check report that the field names no family. The same message serves an entry that omits its family.

The paths in the messages use the position in the loaded list, which equals the position in the file only if no family was dropped. FromJson leaves out an unreadable family, and the later ones then move up. In that case it also reports a fault, and Instance() skips the content checks as soon as one is present. So whenever a link fault is written, its index is the one the author finds in the JSON.

The order of faults has to stay stable. A loading fault still comes first, then the two messages about the tank parts with their present wording, and only then the links. I move the tank part test into PartsFault so that Instance() reads as a short sequence. If the parts are missing and a link is broken too, Damage() keeps the parts text while the link still goes to the log.

There is a consequence for callers that I accept deliberately. GameScene tests Damage() for a non-empty text, and ForgeMenu has a message that the forge is not saved and includes the damage. A catalogue with a broken link now counts as damaged there, where it used to pass as sound. That seems right for content that cannot carry out its own merges, but it means the shipped catalogue must be clean, which still has to be checked. A catalogue handed to SetInstance skips these checks, as it does today.

Tests should load a small catalogue through Instance() and pin one case per rule: an absent next family, a next family without tier 0, a required partner with a bad tier, an unknown additional partner, a repeated type and a missing type. Two more should prove silence, namely a forward link to a later family and a nextFamily number with hasNextFamily false. One with two broken links should find both in the log and only the first in Damage(). A last one should confirm that a missing tank part family still yields its old text.

@@ -3,7 +3,9 @@
  * catalogue sits in one cache: the first Instance() call reads the asset through FromJson and
  * ReadFamily, and GetFamily_Static and both factories then go through it. Item templates are kept
  * in a separate registry by name, and the catalogue holds wrappers that consult this registry when
- * they are cloned. The first load fault is stored on the catalogue for Damage() to return.
+ * they are cloned. Once the catalogue is read, the links between its families are followed, so a
+ * family that refers to an absent one is found at loading and not in the middle of a merge. The
+ * first fault of the load or of these checks is stored on the catalogue for Damage() to return.
  */
 #include "merge/SO_MergeDatas.h"
 
@@ -14,6 +16,9 @@
 #include "platform/resources/Resources.h"
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Quavel {
 
@@ -94,6 +99,8 @@
     if (r.Has("_listAdditionalFamiliesYouCanMergeWith")) {
         JsonReader list = r.Child("_listAdditionalFamiliesYouCanMergeWith");
         if (!list.json().is_array()) return list.Fail("", "expected an array");
+        // An entry that is not an object, or that has no "family", is kept as a partner of family
+        // None. LinkCheck reports it.
         for (size_t i = 0; i < list.Size(); ++i) {
             JsonReader e = list.Element(i);
             int32_t family = 0, conditions = 0;
@@ -104,7 +111,9 @@
         }
     }
     if (!r.ok()) return false;
-    // The casts do not check the range, so a number without an enumerator is kept as it is.
+    // The casts do not check the range, so a number without an enumerator is kept as it is. Whether
+    // a family of that number exists cannot be told here, because the families after this one are
+    // still unread. LinkCheck looks at that once the list is complete.
     f.mergeFamilyType = MergeFamily(type);
     f.selfMergeConditions = MergeConditions(self);
     f.nextFamily = MergeFamily(next);
@@ -128,6 +137,119 @@
     return true;
 }
 
+// The game cannot do without the tank parts. An empty text means that they are there.
+std::string PartsFault(const SO_MergeDatas& catalogue) {
+    // The lookup does not log, since its result goes into the message.
+    const SO_MergeFamily* parts = catalogue.GetFamily(MergeFamily::CubeTest, false);
+    if (!parts) return "no family of tank parts";
+    if (!parts->DoesTierExist(0)) return "the tank parts have no tiers";
+    return {};
+}
+
+// Checks what the families of one catalogue say about each other: that each has a type of its own,
+// and that the families and tiers they refer to exist. A link that the record has switched off is
+// not followed, so a number left over in an unused field is no fault.
+class LinkCheck {
+public:
+    explicit LinkCheck(const std::vector<std::shared_ptr<SO_MergeFamily>>& families)
+        : families_(families) {
+        // The index is complete before any link is followed, because a family may refer to one
+        // further down the list. emplace keeps the first record of a type, the one that GetFamily
+        // returns.
+        for (size_t i = 0; i < families_.size(); ++i) {
+            const auto& f = families_[i];
+            if (f && f->mergeFamilyType != MergeFamily::None) first_.emplace(f->mergeFamilyType, i);
+        }
+    }
+
+    // One text per fault, in the order of the list. Meant to be called once.
+    std::vector<std::string> Run() {
+        for (size_t i = 0; i < families_.size(); ++i) {
+            if (!families_[i]) continue;
+            const SO_MergeFamily& f = *families_[i];
+            path_ = FamilyPath(i);
+            CheckType(f, i);
+            CheckNextFamily(f);
+            CheckSpecificObject(f);
+            CheckPartners(f);
+        }
+        return faults_;
+    }
+
+private:
+    static std::string FamilyPath(size_t i) {
+        return "listMergeFamillies[" + std::to_string(i) + "]";
+    }
+
+    void Fault(const std::string& field, const std::string& what) {
+        faults_.push_back("field '" + path_ + "." + field + "': " + what);
+    }
+
+    // The record that `family` leads to, or nullptr after reporting that it leads nowhere.
+    const SO_MergeFamily* Follow(const std::string& field, MergeFamily family) {
+        if (family == MergeFamily::None) {
+            Fault(field, "names no family");
+            return nullptr;
+        }
+        auto it = first_.find(family);
+        if (it == first_.end()) {
+            Fault(field, "the catalogue has no family " + ToString(family));
+            return nullptr;
+        }
+        return families_[it->second].get();
+    }
+
+    // Follows the link and also asks for one tier of the family it leads to. A wrong tier is
+    // reported on `tierField`, which may be another field than the family's.
+    void FollowToTier(const std::string& field, MergeFamily family, const std::string& tierField,
+                      int tier) {
+        const SO_MergeFamily* target = Follow(field, family);
+        if (target && !target->DoesTierExist(tier))
+            Fault(tierField, "family " + ToString(family) + " has no tier " + std::to_string(tier));
+    }
+
+    void CheckType(const SO_MergeFamily& f, size_t i) {
+        if (f.mergeFamilyType == MergeFamily::None) {
+            Fault("mergeFamilyType", "the family has no type");
+            return;
+        }
+        const size_t first = first_.at(f.mergeFamilyType);
+        if (first != i) {
+            Fault("mergeFamilyType", FamilyPath(first) + " already has the type " +
+                                         ToString(f.mergeFamilyType) +
+                                         ", so this family is never found");
+        }
+    }
+
+    // Merging the last tier yields tier 0 of the next family, so that tier must exist too.
+    void CheckNextFamily(const SO_MergeFamily& f) {
+        if (!f.hasNextFamily) return;
+        FollowToTier("nextFamily", f.nextFamily, "nextFamily", 0);
+    }
+
+    // The specific object is a condition of the jump to the next family and means nothing
+    // without one.
+    void CheckSpecificObject(const SO_MergeFamily& f) {
+        if (!f.hasNextFamily || !f._needSpecificObjectToUpgradeFamily) return;
+        FollowToTier("_specificObjectFamily", f._specificObjectFamily, "_specificObjectTier",
+                     f._specificObjectTier);
+    }
+
+    // A partner entry names no tier, so the family alone is looked up.
+    void CheckPartners(const SO_MergeFamily& f) {
+        const auto& partners = f._listAdditionalFamiliesYouCanMergeWith;
+        for (size_t i = 0; i < partners.size(); ++i) {
+            Follow("_listAdditionalFamiliesYouCanMergeWith[" + std::to_string(i) + "].family",
+                   partners[i].family);
+        }
+    }
+
+    const std::vector<std::shared_ptr<SO_MergeFamily>>& families_;
+    std::map<MergeFamily, size_t> first_;  // type to the index of its first record
+    std::string path_;                     // the family being checked, for messages
+    std::vector<std::string> faults_;
+};
+
 }  // namespace
 
 SO_MergeDatas& SO_MergeDatas::Instance() {
@@ -150,21 +272,24 @@
             cache = std::make_shared<SO_MergeDatas>();
         }
         // The content checks run only when loading reported nothing, so the first fault stays the
-        // reported one. The lookup does not log, since its result goes into the message.
+        // reported one. No family was left out then either, so the indices in the link faults are
+        // those of the file.
         if (error.empty()) {
-            const SO_MergeFamily* parts = cache->GetFamily(MergeFamily::CubeTest, false);
-            if (!parts)
-                error = "no family of tank parts";
-            else if (!parts->DoesTierExist(0))
-                error = "the tank parts have no tiers";
+            error = PartsFault(*cache);
+            // Every broken link is logged, because the damage text holds a single fault.
+            for (const std::string& fault : LinkCheck(cache->listMergeFamillies).Run()) {
+                Log::Error("Merge", "{}: {}", file, fault);
+                if (error.empty()) error = fault;
+            }
         }
         if (!error.empty()) cache->_damage = file + ": " + error;
     }
     return *cache;
 }
 
-// Asking for the damage loads the catalogue if needed. A catalogue given to SetInstance does not
-// go through the checks in Instance(), so its text stays as it was.
+// Asking for the damage loads the catalogue if needed. The text names one fault: a loading fault
+// before missing tank parts, and those before a broken link between families. A catalogue given to
+// SetInstance does not go through the checks in Instance(), so its text stays as it was.
 const std::string& SO_MergeDatas::Damage() {
     return Instance()._damage;
 }
@@ -173,6 +298,8 @@
     Cache() = std::move(catalogue);
 }
 
+// Reports faults of reading only. Links between families are left to Instance(), so a part of a
+// catalogue can be read on its own.
 std::shared_ptr<SO_MergeDatas> SO_MergeDatas::FromJson(const Json& j, const std::string& file,
                                                        std::string* error) {
     auto out = std::make_shared<SO_MergeDatas>();
@@ -200,7 +327,8 @@
         } else {
             // An unreadable family is left out and the loop continues. Later families then move up
             // one place, which does not matter to GetFamily, as it searches by type and not by
-            // index.
+            // index. LinkCheck does put indices in its messages, but Instance() does not run it
+            // after a fault reported here.
             for (size_t i = 0; i < list.size(); ++i) {
                 auto f = std::make_shared<SO_MergeFamily>();
                 const std::string path = "listMergeFamillies[" + std::to_string(i) + "]";
@@ -226,6 +354,8 @@
     return it == all.end() ? Template{} : it->second;
 }
 
+// The first record of a type answers for it. A later one of the same type is never returned, which
+// LinkCheck reports when Instance() loads the catalogue.
 // The catalogue's list owns the record, so the returned pointer must not be kept past a
 // SetInstance that drops the catalogue.
 SO_MergeFamily* SO_MergeDatas::GetFamily(MergeFamily mergeFamillyType, bool logError) const {
